The dialect reads the logical operators and, or and not, but it has no reading for the desktop database's other word operators: Mod, Xor, Eqv and Imp. A criterion such as "a mod 3 = 1" or "a xor b" stops at the word, so existing form queries that use one have to be rewritten by hand. Please accept the four words in any letter case, with the desktop database's precedence, and let Xor, Eqv and Imp combine conditions by their truth. A name or alias spelled like one of these words must keep working, and so must every expression accepted today.

The parser has one method per precedence level, and expression() is the loosest. It reads a conjunction and continues only while acceptKeyword("or") succeeds. When the next token is the word xor, eqv or imp, the loop ends and the word stays unread. sum() has the same gap: it reads a product and continues only on the symbols "+", "-", "||" and "&", so the word mod ends it too.

Take "a mod 3 = 1". Today sum() reads the column a, sees a word instead of one of its symbols, and returns the Column node. expression() then hands back that lone column with "mod 3 = 1" still unread, and the caller probably refuses the statement at that point. "a xor b" fails in the same way, one level further out.

The first question is what tree these operators should produce. Each engine's emitter writes the tree out, and an unfamiliar operator text in a Binary node would need support there and probably in the safety check too. I prefer to express the four words with operator texts that the tree already documents, so that the rest of the program sees only familiar nodes.

Mod is the easy one, because it is the remainder that "%" already names. It becomes a Binary node with the text "%". Only its precedence differs: in the desktop database Mod binds looser than "*" and "/" and tighter than "+" and "-". Adding it to the product loop would therefore be wrong. "a mod b * 2" has to mean a mod (b * 2), while "a % b * 2" keeps its present left-to-right reading as (a % b) * 2.

For Xor the textbook form is (a and not b) or (not a and b), but it needs each operand twice. ExprPtr is a unique_ptr, so I would have to copy whole trees, including any subquery and the numbers given to text literals. The form (not a) <> (not b) uses each operand once and has the same truth table. If both are true, it compares false with false and gives false. If only one is true, the two sides differ and it gives true.

Comparing a and b directly would be shorter but wrong for operands that are not plain truth values. In an engine that takes numbers as conditions, 1 and 2 are both true and still differ, so "1 xor 2" would come out true. Putting "not" on both sides reduces each operand to its truth first. Eqv follows the same pattern with "=", and Imp is (not a) or b.

Null also behaves sensibly in these forms. An unknown operand makes the comparison behind Xor and Eqv unknown. For Imp, a false left side gives true whatever the right side is, and a true right side gives true whatever the left side is. These are the results that the desktop database gives for conditions. On plain numbers that database works bit by bit, which I leave out, because the request is about combining conditions.

The precedence from loosest to tightest is Imp, Eqv, Xor, Or. Since expression() is the entry point that the statement parser calls for WHERE, HAVING, ON and the rest, it has to keep its name and become the loosest level. The header declares one method per level, and new members would need new declarations there. The levels are short and used in one place, so I write them as local lambdas: disjunction, exclusion and equivalence, with the Imp loop in the body. sum() gets a remainder lambda in the same way. The Nested guard stays at the top of expression(), so one call still counts as one level of nesting.

The delicate part is that these four words may not be reserved, and a select item carries an optional alias. "select a mod from t" probably works today with mod as the alias, and it must go on working. So a word counts as an operator only when the token after it can begin an operand. beginsOperand accepts a number, a text, a quoted name, an unreserved word, "(", a sign, and the words not, null, true, false and exists. In "select a mod from t" the next word is from, which must be reserved for the grammar to work, so mod stays unread and is left to the caller.

A column called mod or xor needs no special care. The new checks run only after a complete left operand, so a name in operand position is still read as a name. Conversely, an alias directly followed by the start of another operand has no meaning in a select list, so I do not expect the lookahead to capture anything that is valid today. I leave "or" on acceptKeyword without the lookahead, which keeps its handling of an unfinished expression as it is.

With the new code, "a mod 3 = 1" gives Binary "=" over Binary "%" of a and 3 on one side and the number 1 on the other. "a xor b" gives Binary "<>" over two Unary "not" nodes, one for each column. Its height is 3: the columns have 1 and the "not" nodes have 2. A chain associates to the left and adds two to the height for each further Xor, so "a xor b xor c" has height 5. Every new node is made through node() or binary(), so its height is counted and limited like that of any other.

Building a "not" node is now needed in expression() as well as in negation(). The present code fills a local vector by hand each time, in binary(), negation(), postfix(), between() and unary(), because an initializer list cannot hold move-only pointers. Rather than add one more copy, I introduce a small variadic operandsOf in the anonymous namespace and use it in those five methods too. The operands keep their order there, and in between() the two bounds are still parsed before the list is built, so the trees do not change.

Tests should pin the trees of "a mod b * 2", "a + b mod c", "a xor b", "a eqv b" and "a imp b", and the grouping of "a imp b eqv c xor d or e", where each later operator binds tighter. They should cover mixed case such as "A MOD 3", "a xor not b", and a parenthesized right operand as in "a mod (b)". Evaluating all four truth combinations of Xor, Eqv and Imp on an engine would confirm the rewriting itself.

The other half of the tests should protect what works now: each of the four words as an alias before from and before a comma, each as a column name, and "a % b * 2" with its present grouping. The description of the dialect in Statement.h lists the accepted operators and should gain these words separately. I still have to check that the emitters put parentheses around a "not" inside a comparison. They probably do, because "(not a) = (not b)" can already be written today and produces the same tree as Eqv.

@@ -1,7 +1,10 @@
 /*
  * A recursive-descent parser that turns tokens into an Expr tree, with one method per precedence
  * level, loosest first: expression (or), conjunction (and), negation (not), comparison, sum,
- * product, unary, primary. Subqueries re-enter through select(), and a Nested guard on nesting_ is
+ * product, unary, primary. Two methods hold further levels of word operators: expression() reads
+ * imp, eqv and xor, all looser than or, and sum() reads mod, between the sums and the products.
+ * These four are stored with operators that the tree already has, so an emitter never meets them.
+ * Subqueries re-enter through select(), and a Nested guard on nesting_ is
  * held across each recursive entry. Every node records its height, and node() refuses one that
  * grows past kMaxHeight. Text literals are collected in out_.texts_ and numbered from 1, so the
  * emitter can write them as parameters. A like pattern is checked while parsing.
@@ -14,8 +17,49 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace veltra::dialect {
+
+namespace {
+
+// The words of the grammar itself that an operand may begin with.
+constexpr std::array<std::string_view, 5> kOperandWords = {"not", "null", "true", "false",
+                                                           "exists"};
+
+// Whether an operand can begin with the token. The words mod, xor, eqv and imp are operators only
+// before such a token; anywhere else they are ordinary names, as the alias in "select a mod from t".
+bool beginsOperand(const Token& token) {
+    switch (token.kind) {
+    case Token::Number:
+    case Token::Text:
+    case Token::Name:
+        return true;
+    case Token::Symbol:
+        return token.text == "(" || token.text == "-" || token.text == "+";
+    case Token::Word: {
+        const std::string word = asciiLower(token.text);
+        return !isReserved(word) ||
+               std::find(kOperandWords.begin(), kOperandWords.end(), word) != kOperandWords.end();
+    }
+    case Token::End:
+        break;
+    }
+    return false;
+}
+
+// The operand list of a node, in the order given. An initializer list cannot hold the operands,
+// because they can only be moved.
+template <typename... Values>
+std::vector<ExprPtr> operandsOf(Values... values) {
+    std::vector<ExprPtr> operands;
+    operands.reserve(sizeof...(values));
+    (operands.push_back(std::move(values)), ...);
+    return operands;
+}
+
+} // namespace
 
 // A node's height is one more than its tallest operand's; a leaf keeps the default.
 ExprPtr ExpressionParser::node(Expr::Kind kind, std::string text, std::vector<ExprPtr> operands) {
@@ -37,18 +81,47 @@
 }
 
 ExprPtr ExpressionParser::binary(std::string op, ExprPtr left, ExprPtr right) {
-    std::vector<ExprPtr> operands;
-    operands.push_back(std::move(left));
-    operands.push_back(std::move(right));
-    return node(Expr::Kind::Binary, std::move(op), std::move(operands));
-}
-
-// "or" binds loosest and associates to the left, so "a or b or c" becomes (a or b) or c.
+    return node(Expr::Kind::Binary, std::move(op), operandsOf(std::move(left), std::move(right)));
+}
+
+// Four levels, loosest first: imp, eqv, xor, or. Each associates to the left, so "a or b or c"
+// becomes (a or b) or c. The first three are stored through "not", which reduces an operand to its
+// truth and lets each operand appear only once:
+//   a xor b  becomes  (not a) <> (not b)
+//   a eqv b  becomes  (not a) = (not b)
+//   a imp b  becomes  (not a) or b
 ExprPtr ExpressionParser::expression() {
     const Nested nested(nesting_);
-    auto left = conjunction();
-    while (acceptKeyword("or"))
-        left = binary("or", std::move(left), conjunction());
+    const auto acceptWord = [this](std::string_view word) {
+        if (!isKeyword(word) || !beginsOperand(peek(1)))
+            return false;
+        ++at_;
+        return true;
+    };
+    const auto inverse = [this](ExprPtr value) {
+        return node(Expr::Kind::Unary, "not", operandsOf(std::move(value)));
+    };
+    const auto disjunction = [this] {
+        auto left = conjunction();
+        while (acceptKeyword("or"))
+            left = binary("or", std::move(left), conjunction());
+        return left;
+    };
+    const auto exclusion = [&] {
+        auto left = disjunction();
+        while (acceptWord("xor"))
+            left = binary("<>", inverse(std::move(left)), inverse(disjunction()));
+        return left;
+    };
+    const auto equivalence = [&] {
+        auto left = exclusion();
+        while (acceptWord("eqv"))
+            left = binary("=", inverse(std::move(left)), inverse(exclusion()));
+        return left;
+    };
+    auto left = equivalence();
+    while (acceptWord("imp"))
+        left = binary("or", inverse(std::move(left)), equivalence());
     return left;
 }
 
@@ -65,9 +138,7 @@
     if (!acceptKeyword("not"))
         return comparison();
     const Nested nested(nesting_);
-    std::vector<ExprPtr> operand;
-    operand.push_back(negation());
-    return node(Expr::Kind::Unary, "not", std::move(operand));
+    return node(Expr::Kind::Unary, "not", operandsOf(negation()));
 }
 
 // Comparisons chain to the left. "==" is stored as "=" and "!=" as "<>", so the emitter sees one
@@ -108,9 +179,7 @@
 
 // The node's text is empty; only the single operand and the negated flag carry meaning.
 ExprPtr ExpressionParser::postfix(Expr::Kind kind, bool negated, ExprPtr value) {
-    std::vector<ExprPtr> operands;
-    operands.push_back(std::move(value));
-    auto expr = node(kind, "", std::move(operands));
+    auto expr = node(kind, "", operandsOf(std::move(value)));
     expr->negated = negated;
     return expr;
 }
@@ -158,22 +227,28 @@
     auto low = sum();
     expectKeyword("and");
     auto high = sum();
-    std::vector<ExprPtr> operands;
-    operands.push_back(std::move(value));
-    operands.push_back(std::move(low));
-    operands.push_back(std::move(high));
-    auto expr = node(Expr::Kind::Between, "", std::move(operands));
+    auto expr = node(Expr::Kind::Between, "",
+                     operandsOf(std::move(value), std::move(low), std::move(high)));
     expr->negated = negated;
     return expr;
 }
 
 // "||" and "&" share a level with "+" and "-", and all of them associate to the left: "a - b + c"
-// becomes (a - b) + c.
+// becomes (a - b) + c. The operands of a sum are remainders: "mod" is stored as "%" but binds looser
+// than the symbol does, so "a mod b * 2" means a mod (b * 2), while "a % b * 2" means (a % b) * 2.
 ExprPtr ExpressionParser::sum() {
-    auto left = product();
+    const auto remainder = [this] {
+        auto left = product();
+        while (isKeyword("mod") && beginsOperand(peek(1))) {
+            ++at_;
+            left = binary("%", std::move(left), product());
+        }
+        return left;
+    };
+    auto left = remainder();
     while (isSymbol("+") || isSymbol("-") || isSymbol("||") || isSymbol("&")) {
         std::string op = take().text;
-        left = binary(op, std::move(left), product());
+        left = binary(op, std::move(left), remainder());
     }
     return left;
 }
@@ -193,9 +268,7 @@
         return primary();
     const Nested nested(nesting_);
     std::string op = take().text;
-    std::vector<ExprPtr> operand;
-    operand.push_back(unary());
-    return node(Expr::Kind::Unary, op, std::move(operand));
+    return node(Expr::Kind::Unary, op, operandsOf(unary()));
 }
 
 ExprPtr ExpressionParser::primary() {
